In the customize screen, a cell shows an item's bonus, but nothing about how it compares with what the player already wears on that body part. Tapping a cell replaces the worn item, so players have to remember the old bonus or swap back and forth to see which one gives more. For an item that is not worn, the description should end with the signed difference to the worn item, for example " (+3)" or " (-2)". Leave the description as it is when the item itself is worn, when that body part wears nothing, when the two bonuses are of different types or equal, or when the worn item is missing from the installed content.

UpdateData fills the description label with texts.t(item.description, item.bonusAmount), so the only number in a cell is the item's own bonus. The method already computes wearing, but that flag does not influence the description. Equip erases the worn entry of the same category before it adds the new one, so a tap on an unworn item is a trade. The cell does not say what the player gains or loses by it.

The save does not hold enough to answer that. Equip pushes item.id and item.category, and the bonus of a worn item is in its CustomizeItem record. The worn entry therefore has to be resolved by id in the installed content. InstalledContent::Data() returns the game data, or null while none is installed, and customizeItems is an optional list inside it. A small lookup that handles both cases and returns null for an unknown id covers this without any change to the header.

Which worn entry to compare with matters. I want the one that a tap would actually replace, and Equip picks it as the first entry whose saved category equals item.category. If the description used its own search, the two could drift apart, so I move that search into a shared helper, FindCategory, and call it from both places. Equip finds the same entry as before, because the predicate and the search order are unchanged.

A difference makes sense only between bonuses of the same kind, so I compare bonusType first. Subtracting a critical damage chance from another type of bonus would give a number that means nothing. An equal amount also gives no suffix, since " (0)" would take space without helping the choice. When the body part wears nothing there is no trade, and the bonus already in the description is the whole gain.

I append the suffix after the translation instead of passing a second argument to t. The existing texts would not mention a new argument, so every language would need editing before anything appeared. A new translation key would also show as itself until the content had it. A sign, digits and parentheses need no translation. I leave out colour tags: Label keeps tags in its text, but which tags the drawing supports would still have to be checked, and the sign already carries the meaning.

Take hat 4 with bonusAmount 5 as the worn item and hat 7 with bonusAmount 8, both of the same bonusType, and suppose the description translates to "Critical chance +{0}%". Today the cell of hat 7 reads "Critical chance +8%", whatever is worn. With the comparison it reads "Critical chance +8% (+3)". After the player taps it, hat 7 is worn and its cell reads "Critical chance +8%" again, while the cell of hat 4 changes from "Critical chance +5%" to "Critical chance +5% (-3)".

That last step depends on the other cells being redrawn, because one tap changes the comparison for every item of the body part. OnCellClick fires EQUIPED_ITEM after the save has changed, and the customize screen responds by rebuilding its cells, each of which goes through Setup and so through UpdateData. No further refresh is needed. Taking an item off works the same way: the body part is then empty, and the suffixes disappear.

Two edge cases shape the details. A damaged save could hold two worn entries for one category, and the first one found might not be this item even though it is marked as worn. I therefore skip the comparison whenever wearing is true, so a marked cell never shows a difference. The amounts come from the content as int, and the difference of two extreme values could overflow, so I subtract in std::int64_t. The sign is written by hand for gains only, since std::to_string already puts the minus on a negative number.

A test should install content with two items of one category and the same bonusType, wear one, set up a cell for the other, and check the exact text in both directions. It should also pin down the cases with no suffix: the item itself worn, nothing worn, different bonus types, equal amounts, and a worn id missing from the content. One more check through Equip should confirm that a category still ends up with a single worn entry. Any existing test that compares a description while another item of that body part is worn still has to be checked, since this is where the text can differ.

@@ -2,11 +2,15 @@
  * Draws one owned item from its content record and the save in use, and changes the save's worn
  * list when the cell is tapped. Setup must come first, because the other methods do nothing while
  * no item is set. A tap changes the save and then fires EQUIPED_ITEM, so the screen redraws from
- * the new state.
+ * the new state. The description of an item that is not worn ends with the difference between its
+ * bonus and that of the item a tap would take off, which is looked up in the installed content.
  */
 #include "screens/customize/ui_cell_customization_info.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/event_broker.hpp"
 #include "data/data_manager.hpp"
@@ -21,6 +25,37 @@
 template <class Entry>
 auto FindId(std::vector<Entry>& entries, int id) {
   return std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// The first worn entry of a body part, the one that wearing another item there replaces;
+// entries.end() when the body part wears nothing.
+template <class Entry>
+auto FindCategory(std::vector<Entry>& entries, CustomizeCategory category) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [category](const Entry& e) { return e.category == category; });
+}
+
+// The content record of an item; null when the installed content does not have it.
+const CustomizeItem* InstalledItem(int id) {
+  const GameData* content = InstalledContent::Data();
+  if (!content || !content->customizeItems) return nullptr;
+  for (const CustomizeItem& item : *content->customizeItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// What wearing `item` changes against the item worn on its body part: " (+3)" or " (-2)". Empty when
+// there is nothing to compare with, the bonuses are of different types, or the amounts are equal.
+std::string BonusChange(SaveData& save, const CustomizeItem& item) {
+  const auto worn = FindCategory(save.equpiedItemsSaveData, item.category);
+  if (worn == save.equpiedItemsSaveData.end()) return {};
+  const CustomizeItem* wornItem = InstalledItem(worn->id);
+  if (!wornItem || wornItem->bonusType != item.bonusType) return {};
+  // The amounts come from the content; their difference may not fit an int.
+  const std::int64_t change = std::int64_t(item.bonusAmount) - wornItem->bonusAmount;
+  if (change == 0) return {};
+  return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
 }
 
 }  // namespace
@@ -39,7 +74,12 @@
   const bool wearing = FindId(save->equpiedItemsSaveData, item.id) != worn.end();
   if (engine::GameObject* mark = equipedObject.get()) mark->SetActive(wearing);
   if (engine::Label* label = title.get()) label->SetText(texts.t(item.title));
-  if (engine::Label* label = description.get()) label->SetText(texts.t(item.description, item.bonusAmount));
+  if (engine::Label* label = description.get()) {
+    std::string text = texts.t(item.description, item.bonusAmount);
+    // Appended after the translation, so the texts of the content need no place for it.
+    if (!wearing) text += BonusChange(*save, item);
+    label->SetText(std::move(text));
+  }
   if (engine::Image* picture = icon.get()) picture->sprite = ItemPicture(item);
   const auto owned = FindId(save->acquiredCustomizeItems, item.id);
   // An item absent from the acquired list counts as not new.
@@ -65,8 +105,7 @@
   if (!_customizeItem || !save) return;
   const CustomizeItem& item = *_customizeItem;
   auto& worn = save->equpiedItemsSaveData;
-  const auto sameBodyPart =
-      std::find_if(worn.begin(), worn.end(), [&item](const auto& e) { return e.category == item.category; });
+  const auto sameBodyPart = FindCategory(worn, item.category);
   // Keeps one worn entry per category: with a hat 4 worn, wearing hat 7 removes 4 and adds 7.
   if (sameBodyPart != worn.end()) worn.erase(sameBodyPart);
   worn.push_back({item.id, item.category});
